Single precision is thinly covered in the rank and sign tests. The float sign test runs only with its default options and never on the R cases. The float Lilliefors test and the float signed-rank entry are not called at all. A fault in how these entries read float options or write float results would therefore go unnoticed. Please run the float sign test and float Lilliefors test on the existing golden cases, and check the float signed-rank entry on both the R and the Pratt samples. The existing double checks must stay as they are.

The sign test loop ends by comparing the double p-value with `c.p` at 1e-10. Single precision appears only after the loop, in a call introduced as "Without options: the median 0 at p = 1/2". That call never hands the float entry a percentile, a probability or a place for a count. The Lilliefors block checks `d` and its p-value in double only, and both signed-rank loops work on double vectors. The option addresses pass through an ellipsis, so the compiler cannot catch an entry that reads a `double` where the caller stored a `float`. Only a run with real values can catch that.

For the sign test I run the float entry inside the existing loop with the same four options. The percentile and the probability go in as `float` variables by address, and both counts start at -1, as the double ones do. The counts are compared exactly with `c.n_pos` and `c.n_zero`. Values that are equal in double stay equal after rounding, so zeros remain zeros. A nonzero deviation could only be lost if it were smaller than float resolution, and golden data for a sign test probably contain no such value.

The p-value needs a wider tolerance than 1e-10, because the probability itself is rounded. Take 0.9 as an example: as a float it is about 0.899999976, so its complement 0.1 is off by about 2.4e-7 in relative terms. If 20 out of 20 observations are positive, the p-value is that complement to the 20th power, and the error grows to about 4.8e-6. A tolerance of 1e-6 would reject a correct result, whereas 1e-4 accepts it. It is still far too tight for an entry that misreads its options.

Lilliefors can also be compared directly with the golden values. The largest difference changes smoothly with the data, so rounding the observations moves it only slightly, even if two of them become equal. I reuse `xf`, the rounded copy that the test already makes for Shapiro-Wilk, and allow 1e-3 for both the statistic and the p-value. The float statistic starts at -1, so an output that is never written fails against `c.d`. The call sits inside the block for cases that have a Lilliefors p-value, so it needs no condition of its own.

The signed-rank test is different, because ranks depend on exact ties. Consider the sample 0.30000000000000004 and -0.3. In double the magnitudes differ, the positive one has rank 2, and W+ is 2. Rounded to float, the magnitudes are equal, each gets rank 1.5, and W+ is 1.5. A float entry that returns 1.5 here is right, yet a comparison with a value computed from the double data would fail.

I therefore compare the float entry with the double entry on the same rounded values. Widening a float to double is exact, so both entries see the same order, the same ties and the same zeros. In the example both should give 1.5. The double entry is a sound reference because these loops already check it against R and scipy. The alternative is a second set of golden values for rounded data, but that would mean regenerating files for little gain.

Both signed-rank loops need this comparison, so it belongs in one helper. It passes the fuzz value 0.0 explicitly to both entries, so the result does not rest on their defaults. It compares both p-values at 1e-5. The two rank sums, at positions 0 and 6 of the statistics, are compared exactly, since multiples of one half are exact in float at these sizes. The helper also checks that the float entry returns the caller's array, which catches a null result.

In the first signed-rank loop the helper runs after the check that nothing was delivered. Rounding may create ties that the original sample does not have, and I do not want to claim anything about conditions for such data. In the Pratt loop it runs after the block is freed and uses its own arrays, so ownership there is unaffected. The sign test does repeat the delivery check after its float call, because rounding should not take a valid probability out of range.

@@ -242,6 +242,19 @@
         EXPECT_EQ(pos, c.n_pos);
         EXPECT_EQ(zero, c.n_zero);
         expect_rel(got, c.p, 1e-10, "p");
+        // Single precision with the same options: the percentile and the probability are read as float.
+        std::vector<float> xf(x.begin(), x.end());
+        float qf = static_cast<float>(q), pf = static_cast<float>(p);
+        int64_t posf = -1, zerof = -1;
+        const float gotf = imsls_f_sign_test(static_cast<int64_t>(xf.size()), xf.data(),
+                                             int64_t{NUMLIB_STAT_N_POSITIVE}, &posf, int64_t{NUMLIB_STAT_N_ZERO}, &zerof,
+                                             int64_t{NUMLIB_STAT_PERCENTILE}, &qf, int64_t{NUMLIB_STAT_PERCENTAGE}, &pf,
+                                             int64_t{0});
+        EXPECT_TRUE(g_deliveries.empty());
+        EXPECT_EQ(posf, c.n_pos);
+        EXPECT_EQ(zerof, c.n_zero);
+        // The rounding error of the probability is multiplied by the number of observations.
+        expect_rel(gotf, c.p, 1e-4, "float p");
     }
     // Without options: the median 0 at p = 1/2.
     float xf[] = {-1.5f, 2, 0.25f, 4, -0.5f, 1, 0, 2.5f, 3, -4};
@@ -362,6 +375,11 @@
             expect_rel(imsls_d_normality_test(n, x.data(), int64_t{NUMLIB_STAT_LILLIEFORS}, &d, int64_t{0}), c.p_l, 1e-6,
                        "Lilliefors p");
             expect_rel(d, c.d, 1e-12, "D");
+            // The rounded data again, with the tolerance of the float Shapiro-Wilk p-value.
+            float diff_f = -1;
+            expect_rel(imsls_f_normality_test(n, xf.data(), int64_t{NUMLIB_STAT_LILLIEFORS}, &diff_f, int64_t{0}),
+                       c.p_l, 1e-3, "float Lilliefors p");
+            expect_rel(diff_f, c.d, 1e-3, "float D");
             // Both given: Shapiro-Wilk only, the difference untouched.
             d = -1;
             expect_rel(imsls_d_normality_test(n, x.data(), int64_t{NUMLIB_STAT_LILLIEFORS}, &d,
@@ -406,6 +424,26 @@
     }
 }
 
+// Compares the float entry with the double one on the same values. Rounding to float can create ties
+// that the golden results do not have, so the double entry gets the rounded data, widened exactly.
+void expect_float_sign_rank(const std::vector<double> &x) {
+    std::vector<float> xf(x.begin(), x.end()), outf(2), stf(10);
+    std::vector<double> xd(xf.begin(), xf.end()), out(2), st(10);
+    const int64_t n = static_cast<int64_t>(x.size());
+    // The fuzz value is a double by value in both precisions.
+    EXPECT_EQ(imsls_f_wilcoxon_sign_rank(n, xf.data(), int64_t{NUMLIB_OPT_STAT_RETURN_USER}, outf.data(),
+                                         int64_t{NUMLIB_STAT_FUZZ_VALUE}, 0.0, int64_t{NUMLIB_STAT_WILCOXON_STATS},
+                                         stf.data(), int64_t{0}),
+              outf.data());
+    imsls_d_wilcoxon_sign_rank(n, xd.data(), int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out.data(),
+                               int64_t{NUMLIB_STAT_FUZZ_VALUE}, 0.0, int64_t{NUMLIB_STAT_WILCOXON_STATS}, st.data(),
+                               int64_t{0});
+    for (size_t i = 0; i < out.size(); ++i) expect_rel(outf[i], out[i], 1e-5, "float p " + std::to_string(i));
+    // The rank sums of both treatments of zeros are multiples of one half and exact in float too.
+    EXPECT_EQ(stf[0], st[0]);
+    EXPECT_EQ(stf[6], st[6]);
+}
+
 TEST(Wilcoxon, SignedRankMatchesWilcoxTestAndPratt) {
     for (const SignRankCase &c : kSignRank) {
         std::vector<double> x = c.x, st(10), out(2);
@@ -419,6 +457,7 @@
         expect_rel(out[0], c.want[0], 1e-10, "p");
         EXPECT_EQ(st[0], c.want[1]);
         EXPECT_TRUE(g_deliveries.empty());
+        expect_float_sign_rank(c.x);
     }
     // The second p-value of the result treats zeros by Pratt's method and is compared with scipy.
     for (const PrattCase &c : kPratt) {
@@ -438,6 +477,7 @@
         // No user array was given, so the result belongs to the caller and is released once per
         // case.
         imsl_free_allocated_memory(out);
+        expect_float_sign_rank(c.x);
     }
 }
 
